A press on an alert dismisses that one alert, so when several display clients have raised alerts, someone at the panel must press and release once for each before the menu or pages are back. Let the press go further when the button stays down: after a second, the other clients' alerts that were already waiting at that press should go too. Alerts that arrive during the hold, input screens and lcm-show's lines should stay. A menu behind the alerts should not react to that hold. Holding Left keeps its present meaning.

Today view_press looks at the newest urgent screen and, if clients_priority says SCREEN_ALERT, dismisses that one screen and returns. The next alert then comes to the front and needs a press of its own. Since a press starts only after every button has been let go, clearing several alerts means the same number of separate presses. With up to CLIENTS_MAX clients and CLIENTS_SCREENS screens each, that becomes tedious quickly.

The hold is the natural place for this, because view_held already receives the held button and its duration after every answered query. At present it acts on a hold in two ways: Left held for TAKE_BACK_MS triggers take_back, and every hold is passed on to menu_held. Neither of them knows that the button went down on an alert. I therefore need to remember that fact between view_press and the calls of view_held that follow it.

Take three client alerts A, B and C, with A the newest, and a press of Down that is kept down. Under the present lines A is dismissed, and a later view_held with KEY_DOWN and 1000 ms only reaches menu_held, so B and C still wait. Under the new lines the press dismisses A, sets clearing_key to KEY_DOWN and stores the handles of B and C. At 999 ms nothing more happens, and at 1000 ms both are dismissed. A short press still dismisses A alone.

The simpler way is to dismiss whatever alerts exist once the second is up, but that would also remove an alert that arrived a moment earlier and that nobody has had time to read. Taking the handles from clients_urgent at the press avoids this. If alert D arrives after 600 ms, it is not in the stored list and stays in front after B and C have gone. Setting waiting_count to 0 after the dismissal also makes the action happen once per hold, so a button kept down longer does not swallow later alerts either.

The stored handles can be out of date by the time the hold is long enough: a client may have left, or an alert's own timeout may have run out. I check clients_priority again just before each dismissal, and it gives SCREEN_HIDDEN for a screen that is gone or already dismissed, so such a handle is skipped. The same check leaves input screens alone, which matches the rule that a press does not dismiss them. The class is read at the end of the hold, so an alert that its client has meanwhile turned into an input screen also stays.

lcm-show's lines need a decision of their own, because clients_urgent returns the hand-over together with the clients' screens. The program behind it waits for an answer, and that answer probably comes only once the lines have been on the glass. Dismissing them from behind other alerts could leave that program waiting, so the is_clients check keeps them. They can still be dismissed by a press when they are in front, and holding that press clears the clients' alerts that waited behind them.

Left has to stay out of this. Its hold belongs to the take-back at 2000 ms, and giving it a second meaning at 1000 ms would make one gesture do two things in sequence. clear_begin therefore returns at once for KEY_LEFT. A press of Left still dismisses the alert in view, and the hold then runs through the taking and left_taken lines as before.

There is also a side effect to prevent. Once the alerts are gone, a client's menu may be behind them with a number or slider being edited, and a held button steps such a value on. With the present lines, Up held for three seconds after dismissing an alert is passed to menu_held as KEY_UP, so it can change that value. clear_held returns true for as long as the dismissing button stays down, and view_held then passes 0 as the key, the value that already stands for no button. This has to last for the whole hold, not just its first second, which is why clearing_key survives the dismissal.

The state ends when view_held sees any other key, including 0 for a release or a chord. view_press also calls clear_end first, so a press that goes to a client or to the menu never inherits an earlier hold, even if no query came in between. view_begin resets it along with the other state.

A test should raise three alerts, press Down, and check that two remain at 999 ms and none at 1000 ms. It should also pin down that an alert raised during the hold survives, that an input screen and lcm-show's lines stay, and that releasing early keeps the waiting alerts. A last case should hold Up over a client's number and check that its value does not move until the button is pressed again.

@@ -3,13 +3,18 @@
 // with the actions' question, running, result and busy screens and the
 // clients' menus; then the ring. A press goes to the front-most layer that
 // takes it, unless a client has reserved its key. Holding Left is the
-// panel's own, whatever clients reserved.
+// panel's own, whatever clients reserved. Holding another button after its
+// press dismissed an alert dismisses the clients' alerts that waited behind.
+#include <array>
+#include <cstddef>
+
 #include "clients.h"
 #include "panel_internal.h"
 
 namespace {
 
 constexpr long long TAKE_BACK_MS = 2000;
+constexpr long long CLEAR_MS = 1000;
 
 Menu menu;
 // The client's screen in view at the last look, told "listen"; client -1
@@ -21,6 +26,13 @@
 bool taken_back;
 // The take-back was made for the Left held now.
 bool left_taken;
+// The button whose press dismissed an alert, until it is let go; 0 for
+// none. Never Left, whose hold is the take-back.
+int clearing_key;
+// The screens in front behind that alert at the press, until the hold has
+// dismissed the alerts among them.
+std::array<ScreenHandle, CLIENTS_ALL_SCREENS> waiting;
+int waiting_count;
 
 bool is_clients(const ScreenHandle &handle)
 {
@@ -93,6 +105,46 @@
   taken_back = true;
 }
 
+void clear_end()
+{
+  clearing_key = 0;
+  waiting_count = 0;
+}
+
+// After a press dismissed an alert: what its hold may dismiss. An alert
+// that comes later is not among it.
+void clear_begin(int key)
+{
+  if (key == KEY_LEFT)
+    return;
+  clearing_key = key;
+  waiting_count = clients_urgent(waiting.data(), CLIENTS_ALL_SCREENS);
+}
+
+// Input screens stay, and so do lcm-show's lines, whose sender may still
+// wait for them to be shown.
+void clear_waiting()
+{
+  for (int screen = 0; screen < waiting_count; screen++) {
+    const ScreenHandle &handle = waiting[static_cast<std::size_t>(screen)];
+    if (is_clients(handle) && clients_priority(handle) == SCREEN_ALERT)
+      clients_dismiss(handle);
+  }
+  waiting_count = 0;
+}
+
+// Whether the button held is still the one that dismissed an alert.
+bool clear_held(int key, long long held_ms)
+{
+  if (clearing_key == 0 || key != clearing_key) {
+    clear_end();
+    return false;
+  }
+  if (held_ms >= CLEAR_MS)
+    clear_waiting();
+  return true;
+}
+
 void tell_clients(const ScreenHandle &shown)
 {
   if (clients_same_screen(shown, told))
@@ -113,19 +165,23 @@
   counted_ms = now_ms;
   taken_back = false;
   left_taken = false;
-}
-
-// A press on an alert dismisses it and does nothing else; on an input
-// screen it does nothing unless its client reserved the key.
+  clear_end();
+}
+
+// A press on an alert dismisses it and does nothing else unless it is held;
+// on an input screen it does nothing unless its client reserved the key.
 void view_press(int key, long long now_ms)
 {
+  clear_end();
   const ScreenHandle shown = shown_screen();
   if (!taken_back && to_client(key, shown))
     return;
   ScreenHandle first;
   if (clients_newest_urgent(&first)) {
-    if (clients_priority(first) == SCREEN_ALERT)
+    if (clients_priority(first) == SCREEN_ALERT) {
       clients_dismiss(first);
+      clear_begin(key);
+    }
     return;
   }
   // With a menu, Right and Left on the pages open it or do nothing.
@@ -156,7 +212,9 @@
   if (taking && !left_taken)
     take_back(now_ms);
   left_taken = taking;
-  if (menu_held(&menu, key, held_ms, now_ms) == MENU_RUN)
+  // To the menu behind, the button that dismissed an alert is not held.
+  const int menu_key = clear_held(key, held_ms) ? 0 : key;
+  if (menu_held(&menu, menu_key, held_ms, now_ms) == MENU_RUN)
     actions_start(&menu, now_ms);
 }
 
